The two processor tests that render with a side chain cover only a stereo main bus, and the only key they feed is stereo. These are the test that runs every module and checks for heap allocation, and the test for a key the host withheld. A mono track, a mono key or (in the allocation test) no key at all is never rendered there, and the finite-output check reads the left channel alone. Please run both tests over the mono and stereo combinations that hosts can pick, and have a failure name its layout, because a fault limited to one bus width would go unnoticed today.

The allocation test builds one `BusesLayout` by hand, with stereo for the main input, the key and the output. It then turns every module on in multiband mode and runs 20 blocks through `processBlock`. That is a demanding case for the modules, but it is a single case for the buses.

The withheld-key test is slightly wider. Its `render` lambda takes a `keyBus` flag and enables or disables the key bus accordingly, but the main input and output are stereo either way, and an enabled key is stereo too. A mono main bus and a mono key are absent from both tests.

This matters because bus width selects different code in the engine. In its block frame the right-channel pointer is null for a mono main bus, and the key is passed with its own channel count. A mistake on the mono side, such as a scratch buffer that grows on first use, would leave the stereo run green.

The checks at the end of the allocation test have a gap of their own. The finite-output loop reads `buffer.getSample(0, n)` for 512 samples, so only channel 0 is examined. If a module wrote NaN to channel 1 while channel 0 stayed clean, the test would pass today, even though the right channel is half of what the user hears.

Changing only the layout would not be enough, because the channel numbers are written into the tests. The allocation test creates a buffer of 4 channels and fills channels 0 to 3. The withheld-key test creates 4 or 2 channels and decides which ones are main with `ch < 2`. Each of these numbers is only right for a stereo main bus, so the buffer size and the main/key boundary have to come from the layout.

Take a mono main bus with a stereo key in the withheld-key test. The buffer needs 3 channels: channel 0 is the main input, and channels 1 and 2 are the key. Under the present `ch < 2` condition, channel 1 would receive the quiet sine of amplitude 0.3, although it is the key's left channel, and only channel 2 would get the steady 0.9. With the boundary at `layout.main.size()`, which is 1 here, channels 1 and 2 both get 0.9.

A mono main bus with a mono key shows the problem more clearly. The buffer has 2 channels, so `ch < 2` holds for both and the key would carry the same sine as the main input. The steady 0.9 that is meant to move the follower would never appear. Deriving the boundary from the layout gives 0.3 times a sine on channel 0 and 0.9 on channel 1, which is the contrast the test relies on.

I therefore describe a layout once, in a small `AcceptedLayout` record with a name, a main set and a key set. The main set serves both input and output. The record answers three questions: whether there is a key, how many channels the buffer has, and what the `BusesLayout` looks like. A list of six records covers mono and stereo main buses, each with no key, a mono key and a stereo key. Both tests read the same list, so a combination cannot be covered in one and forgotten in the other.

The other option is GoogleTest's value-parameterised tests. They would give each layout its own test entry, but they need a fixture and an instantiation, and they change the names under which the tests run. A plain loop with `SCOPED_TRACE(layout.name)` reports the layout of a failing check and keeps both test names as they are, so an existing filter still selects them. The name of the allocation test mentions a key, and two of its six layouts now have none, which I accept in exchange for a stable name.

For the allocation test, I move the body into a function that takes the layout, and the test calls it once per record. The function returns `void`, so the `ASSERT_` macros remain legal in it. A fatal failure ends only the current layout's run, and the loop continues with the next one. That is useful, since knowing whether one width or all of them fail is a large part of the diagnosis. Each call builds its own `OrblenProcessor`, so no smoother, delay line or counter carries over from one layout to the next.

The trace must not disturb the allocation count. `SCOPED_TRACE` may allocate, but it runs before the function is entered, while `ScopedAllocationCounter` is constructed inside the block loop, right before `processBlock`. The channel fill and the MIDI event also stay ahead of the counter. The expected count therefore remains 0 in each of the 20 blocks on each layout.

The read-out check has to follow the layout as well. Today it expects `keyAvailable` to be true, which is right only because a key is always there. Comparing it with `layout.hasKey()` keeps that expectation for the four layouts with a key and adds the opposite one for the two without. The trigger count still has to reach at least 1 everywhere, because the note is sent in every block whatever the buses are. Clock 4 is probably the MIDI clock, given that the existing comment credits the note with the trigger, so the missing key should not affect it.

In the withheld-key test, only layouts with a key make sense, so the loop skips the other two. For each of the remaining four, the reference render uses the same main set with the key disabled. Comparing a mono render with a stereo reference would mix two differences, and the equality is meant to isolate the key. All five checks stay. That includes the one requiring a present key to change the sound, which now proves separately for each layout that the equality check means something. `render` still returns channel 0, which exists at either width.

The tests should pin down three things on every layout they render: real-time safety with all modules running, finite samples on each main channel, and a key read-out that agrees with the bus. On layouts with a key, a withheld key must also sound exactly like a disabled key bus. Both tests check that `setBusesLayout` succeeds, so a layout that stopped being accepted would show up there too. The cost is a longer run, with six renders in place of one for the allocation test and twelve in place of three for the withheld key. Since those renders are 20 and 8 blocks long, I consider that acceptable.

@@ -123,16 +123,44 @@
     PositionInfo info;
 };
 
+// One bus layout the processor accepts. The main set serves both the input and the output, and a
+// disabled key set means that the key bus is off.
+struct AcceptedLayout {
+    const char* name;
+    juce::AudioChannelSet main, key;
+
+    bool hasKey() const { return key.size() > 0; }
+    // The channels of the buffer a host passes: the main ones first, then the key's.
+    int channels() const { return main.size() + key.size(); }
+    juce::AudioProcessor::BusesLayout buses() const {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add(main);
+        layout.inputBuses.add(key);
+        layout.outputBuses.add(main);
+        return layout;
+    }
+};
+
+// Mono and stereo main buses, each without a key, with a mono key and with a stereo key. The
+// render tests run on these, since the engine takes mono and stereo buses along different paths.
+std::vector<AcceptedLayout> acceptedLayouts() {
+    using Set = juce::AudioChannelSet;
+    return {
+        {"stereo, no key", Set::stereo(), Set::disabled()},
+        {"stereo, mono key", Set::stereo(), Set::mono()},
+        {"stereo, stereo key", Set::stereo(), Set::stereo()},
+        {"mono, no key", Set::mono(), Set::disabled()},
+        {"mono, mono key", Set::mono(), Set::mono()},
+        {"mono, stereo key", Set::mono(), Set::stereo()},
+    };
+}
+
 // Turns every module on in multiband mode, clocks the curve from a host playing at 128 BPM, and
-// feeds a stereo key plus a note in each block. processBlock must make no heap allocation in any
-// of 20 blocks, must clear the MIDI buffer and must leave finite output.
-TEST(OrblenProcessor, ProcessBlockWithKeyAndMidiNeverAllocates) {
-    OrblenProcessor p;
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add(juce::AudioChannelSet::stereo());
-    layout.inputBuses.add(juce::AudioChannelSet::stereo());
-    layout.outputBuses.add(juce::AudioChannelSet::stereo());
-    ASSERT_TRUE(p.setBusesLayout(layout));
+// feeds a note in each block, plus a key where the layout has one. processBlock must make no heap
+// allocation in any of 20 blocks, must clear the MIDI buffer and must leave finite output.
+void renderWithEveryModuleOn(const AcceptedLayout& layout) {
+    OrblenProcessor p;
+    ASSERT_TRUE(p.setBusesLayout(layout.buses()));
     // Each module's parameter ids are its moduleTable id followed by a suffix.
     for (int m = 0; m < kModuleCount; ++m) {
         const juce::String id(moduleTable[static_cast<std::size_t>(m)].id);
@@ -140,7 +168,7 @@
         p.setParameterWithGesture(id + "_multiband", 1);
         p.setParameterWithGesture(id + "_depth", 50);
         // Env source 2 is the sidechain, as the withheld-key test marks it, so every module reads
-        // the key bus.
+        // the key bus where there is one.
         p.setParameterWithGesture(id + "_env_source", 2);
     }
     p.setParameterWithGesture("clock", 4);
@@ -151,15 +179,14 @@
     head.info.setIsPlaying(true);
     p.setPlayHead(&head);
     p.prepareToPlay(48000.0, 512);
-    // Four channels: 0 and 1 are the main input, 2 and 3 the stereo key, matching the layout set
-    // above.
-    juce::AudioBuffer<float> buffer(4, 512);
+    // The main input's channels come first and the key's follow, matching the layout set above.
+    juce::AudioBuffer<float> buffer(layout.channels(), 512);
     juce::MidiBuffer midi;
     // The note is added before the counter is created, so only processBlock's own allocations are
     // counted.
     midi.ensureSize(1024);
     for (int block = 0; block < 20; ++block) {
-        for (int ch = 0; ch < 4; ++ch)
+        for (int ch = 0; ch < layout.channels(); ++ch)
             for (int n = 0; n < 512; ++n) buffer.setSample(ch, n, 0.3f * std::sin(0.01f * (n + 512 * block) + ch));
         midi.clear();
         midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.8f), 100);
@@ -168,10 +195,19 @@
         EXPECT_EQ(counter.count(), 0u) << block;
         EXPECT_TRUE(midi.isEmpty());
     }
-    // The note must have fired lane 0 at least once, and that lane must see the key as present.
+    // The note must have fired lane 0 at least once, and that lane must see a key exactly when the
+    // layout has one.
     EXPECT_GE(p.getLaneStatus(0, -1).triggerCount, 1);
-    EXPECT_TRUE(p.getLaneStatus(0, -1).keyAvailable);
-    for (int n = 0; n < 512; ++n) ASSERT_TRUE(std::isfinite(buffer.getSample(0, n)));
+    EXPECT_EQ(p.getLaneStatus(0, -1).keyAvailable, layout.hasKey());
+    for (int ch = 0; ch < layout.main.size(); ++ch)
+        for (int n = 0; n < 512; ++n) ASSERT_TRUE(std::isfinite(buffer.getSample(ch, n))) << ch << " / " << n;
+}
+
+TEST(OrblenProcessor, ProcessBlockWithKeyAndMidiNeverAllocates) {
+    for (const auto& layout : acceptedLayouts()) {
+        SCOPED_TRACE(layout.name);
+        renderWithEveryModuleOn(layout);
+    }
 }
 
 // A block whose key the VST3 layer withheld (the host left the active side
@@ -181,16 +217,12 @@
 // follower, so a key that counted would show.
 TEST(OrblenProcessor, AWithheldKeyIsAbsent) {
     constexpr int kBlock = 512;
-    // Renders eight blocks with the volume module following the key and returns channel 0. keyBus
-    // picks whether the layout has a key bus, withheld marks each block's key as withheld through
-    // the VST3 link, and keyAvailable receives the volume lane's read-out.
-    const auto render = [&](bool keyBus, bool withheld, bool& keyAvailable) {
+    // Renders eight blocks on the given layout with the volume module following the key and returns
+    // channel 0. withheld marks each block's key as withheld through the VST3 link, and
+    // keyAvailable receives the volume lane's read-out.
+    const auto render = [&](const AcceptedLayout& layout, bool withheld, bool& keyAvailable) {
         OrblenProcessor p;
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add(juce::AudioChannelSet::stereo());
-        layout.inputBuses.add(keyBus ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled());
-        layout.outputBuses.add(juce::AudioChannelSet::stereo());
-        EXPECT_TRUE(p.setBusesLayout(layout));
+        EXPECT_TRUE(p.setBusesLayout(layout.buses()));
         p.setParameterWithGesture("volume_on", 1);
         p.setParameterWithGesture("volume_depth", 100);
         p.setParameterWithGesture("volume_env_source", 2);  // Sidechain
@@ -201,7 +233,7 @@
         EXPECT_EQ(p.queryIAudioProcessor(InstanceLink::iid, &face), Steinberg::kResultOk);
         auto* link = static_cast<InstanceLink*>(face);
         p.prepareToPlay(48000.0, kBlock);
-        juce::AudioBuffer<float> buffer(keyBus ? 4 : 2, kBlock);
+        juce::AudioBuffer<float> buffer(layout.channels(), kBlock);
         juce::MidiBuffer midi;
         std::vector<float> out;
         for (int block = 0; block < 8; ++block) {
@@ -209,7 +241,8 @@
                 const float v = 0.3f * std::sin(0.01f * static_cast<float>(n + kBlock * block));
                 // Main channels carry a quiet sine, and key channels a steady 0.9, so a key that
                 // reached the follower would shift the gain clearly.
-                for (int ch = 0; ch < buffer.getNumChannels(); ++ch) buffer.setSample(ch, n, ch < 2 ? v : 0.9f);
+                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                    buffer.setSample(ch, n, ch < layout.main.size() ? v : 0.9f);
             }
             // The withheld flag is raised just for this block and cleared right after, so it only
             // ever covers processBlock.
@@ -222,19 +255,25 @@
         link->release();
         return out;
     };
-    // withheld and disabled start true, so the EXPECT_FALSE checks below pass only if render
-    // really wrote false into them.
-    bool keyed = false, withheld = true, disabled = true;
-    const auto withKey = render(true, false, keyed);
-    const auto withheldKey = render(true, true, withheld);
-    const auto withoutKey = render(false, false, disabled);
-    EXPECT_TRUE(keyed);
-    EXPECT_FALSE(withheld) << "a withheld key reads as present";
-    EXPECT_FALSE(disabled);
-    // The present key must change the output, or the equality check that follows would prove
-    // nothing.
-    EXPECT_TRUE(withKey != withoutKey) << "the key moves nothing here: the test shows nothing";
-    EXPECT_TRUE(withheldKey == withoutKey) << "a withheld key moved the sound";
+    for (const auto& layout : acceptedLayouts()) {
+        if (!layout.hasKey()) continue;
+        SCOPED_TRACE(layout.name);
+        // The reference keeps the main width, so the key is the only difference.
+        const AcceptedLayout keyOff{"key bus off", layout.main, juce::AudioChannelSet::disabled()};
+        // withheld and disabled start true, so the EXPECT_FALSE checks below pass only if render
+        // really wrote false into them.
+        bool keyed = false, withheld = true, disabled = true;
+        const auto withKey = render(layout, false, keyed);
+        const auto withheldKey = render(layout, true, withheld);
+        const auto withoutKey = render(keyOff, false, disabled);
+        EXPECT_TRUE(keyed);
+        EXPECT_FALSE(withheld) << "a withheld key reads as present";
+        EXPECT_FALSE(disabled);
+        // The present key must change the output, or the equality check that follows would prove
+        // nothing.
+        EXPECT_TRUE(withKey != withoutKey) << "the key moves nothing here: the test shows nothing";
+        EXPECT_TRUE(withheldKey == withoutKey) << "a withheld key moved the sound";
+    }
 }
 
 TEST(OrblenProcessor, PlayHeadClocksTheCurve) {
